The replay tests for kept host action findings and for the grown host action corpus each carry their own copy of the same walk: take each folder, load the library it is named after, run its non-empty files and count them. A later fix to one copy can easily miss the other. Have that walk written once, while both tests keep their names, inputs, checks and failure messages.

KeptHostActionFindings and GrownHostActionCorpusOnItsDeliverable have the same body apart from the root folder, the comments and the text of the final EXPECT_GT. Both iterate over root with an error code, skip entries that are not directories, call LoadByName with the folder's name, skip the folder when no library comes back, and pass every non-empty file to ExpectNoFault while counting it in replayed. The rules about what counts as replayed therefore exist twice. If someone changes one of them, for example how a missing library is treated, the two tests can drift apart while both still pass.

I move the walk into ReplayOnNamedLibraries, which takes the root and returns the count. Each test then only names its root and checks the count with its own message. I prefer this to one test that loops over both roots, because a shared count would let findings in one root hide an empty or misspelled other root. A parameterised test would keep the counts apart, but it would change the test names, and that is too much machinery for two callers. The helper returns the count instead of checking it, so each EXPECT_GT stays beside the message that explains it. I also keep the local variable replayed in both tests, so a failing check still prints the same expression.

The edge cases carry over because the loop itself is unchanged. Suppose a folder named frame_probe holds three files, one of them empty, and its library loads. Today the loop skips the empty file and replayed ends at 2; the helper returns 2 for the same folder. If the root does not exist, the directory_iterator overload that takes an error code gives an empty range, so replayed is 0 today and the helper returns 0. In both versions EXPECT_GT(replayed, 0) then fails, which is the protection against a wrong path. The same happens when none of the named libraries loads.

The comments need some care, since one loop now serves both roots. The remark that a deliverable is not in this tree yet fits only the kept findings, so I use the wording of the grown corpus test, that it is not in this build, which is true for both. The reason for replaying an input only on its own library applies to both roots as well, so it moves to the comment above the helper. That comment also says that a missing root gives 0 and that the caller has to check the count, because the helper does not report this itself.

No new test is needed, since the two existing tests are the helper's only callers and exercise it on real folders. What they should continue to pin down is that each root replays at least one input by itself, and they do so with separate counts. The helper contains no fatal assertion, so returning an int from it is fine with googletest.

@@ -63,16 +63,18 @@
                                 << (outcome.fault_texts.empty() ? "" : outcome.fault_texts.front());
 }
 
-TEST(FuzzReplay, KeptHostActionFindings)
+// Replays the files of each folder under `root` on the library the folder is named after, and returns how
+// many were replayed. A finding depends on the library it was made with, so the input is replayed there
+// and not on the others. A root that doesn't exist gives 0, so callers check the count.
+int ReplayOnNamedLibraries(const fs::path& root)
 {
-  const fs::path root = fs::path(TF_SOURCE_DIR) / "fuzz" / "regressions" / "host_actions";
   int replayed = 0;
   std::error_code error;
   for (const auto& dir : fs::directory_iterator(root, error)) {
     if (!dir.is_directory()) continue;
     // The folder's name is the library's name, without the platform's prefix or suffix.
     auto library = LoadByName(dir.path().filename().string());
-    if (library == nullptr) continue;  // that deliverable is not in this tree yet
+    if (library == nullptr) continue;  // that deliverable is not in this build
     for (const fs::path& file : FilesIn(dir.path())) {
       const std::vector<uint8_t> bytes = ReadBytes(file);
       if (bytes.empty()) continue;
@@ -80,6 +82,12 @@
       ++replayed;
     }
   }
+  return replayed;
+}
+
+TEST(FuzzReplay, KeptHostActionFindings)
+{
+  const int replayed = ReplayOnNamedLibraries(fs::path(TF_SOURCE_DIR) / "fuzz" / "regressions" / "host_actions");
   EXPECT_GT(replayed, 0) << "the findings kept for the frame's test modules replay in every build";
 }
 
@@ -113,22 +121,7 @@
 // input's first byte picked in that run), replayed on that deliverable.
 TEST(FuzzReplay, GrownHostActionCorpusOnItsDeliverable)
 {
-  const fs::path root = fs::path(TF_SOURCE_DIR) / "fuzz" / "corpus" / "host_actions_grown";
-  int replayed = 0;
-  std::error_code error;
-  for (const auto& dir : fs::directory_iterator(root, error)) {
-    if (!dir.is_directory()) continue;
-    // A finding depends on the library it was made with, so the input is replayed there and not on
-    // the others.
-    auto library = LoadByName(dir.path().filename().string());
-    if (library == nullptr) continue;  // that deliverable is not in this build
-    for (const fs::path& file : FilesIn(dir.path())) {
-      const std::vector<uint8_t> bytes = ReadBytes(file);
-      if (bytes.empty()) continue;
-      ExpectNoFault(*library, bytes, file);
-      ++replayed;
-    }
-  }
+  const int replayed = ReplayOnNamedLibraries(fs::path(TF_SOURCE_DIR) / "fuzz" / "corpus" / "host_actions_grown");
   EXPECT_GT(replayed, 0) << "the grown corpus is replayed in every build";
 }
 
